LoggingSink in the sink chain tests misreports one kind of link. When next points to a sink that is not a LoggingSink, the entry logged at Start says next=null, exactly as if the chain ended there. A chain that left such a stale link on its last member would therefore still produce the expected log. The log should tell a missing link from a link to another class of sink. The tests should also cover a chain with a member of another class, and a restart after links were left pointing at such a sink.

At Start, LoggingSink casts next to LoggingSink* with dynamic_cast and logs the follower's name, or "null" when the cast gives a null pointer. The comment above the cast explains that a null next casts to null and is logged as such. That is true, but it is only half of the story. The cast also gives null for a perfectly valid pointer to a sink of any other class, and the log then says "null" for that too.

This matters because next is declared in ChainableUsbElementSink as IUsbElementSink*, so the type allows any sink there. The word "null" in the log is the evidence the tests use for the end of the chain. If a member ends up linked to some other sink, the entry still claims that it has no follower, and the comparison with the expected sequence passes for the wrong reason.

A concrete input shows it. Take a sink named A whose next points to a sink of another class, and call Start on it. With the present lines the cast yields a null pointer and the log receives "A.Start next=null". With the new lines the pointer itself is tested first, the cast only decides whether there is a name to print, and the log receives "A.Start next=other". For a next that is really null, both versions log "A.Start next=null", and for a next that is the LoggingSink named B, both log "A.Start next=B".

The restart test shows where the blind spot would hurt. It leaves b.next pointing at a, which is a LoggingSink, so a chain that failed to clear the link would be exposed by "B.Start next=A". If the leftover link pointed to a sink of another class instead, the same faulty chain would log "B.Start next=null", which is precisely the expected entry. The existing check is sound for the link it uses, but the helper cannot support the same check for other sinks.

I put the decision into a small private static function, NameOf, which takes a const IUsbElementSink*. It returns "null" only when the pointer is null, the stored name when the cast succeeds, and "other" in the remaining case. Squeezing three outcomes into the expression that builds the log entry would need a nested conditional, and that is harder to read than two plain steps. The existing texts for named and null followers stay as they are, so the sequences that are already expected need no adjustment.

One alternative is to drop the link from the log and compare next with the expected addresses in each test. That would lose something the present design does well: reading the link inside Start shows that linking happened before the first member started, whereas a comparison after Start has returned cannot show the order. Another alternative is to log the pointer value, but addresses cannot be written into an expected sequence. A distinct word keeps the log readable and comparable.

To exercise the third outcome, the tests need a sink that is not a LoggingSink. I add SilentSink, which derives from ChainableUsbElementSink, does nothing at Start and Stop, and passes each element to next when next is not null. That follows the contract stated for chainable sinks. A UsbElementSinkChain could serve as a foreign link target, since it is an IUsbElementSink, but it is not a ChainableUsbElementSink and so cannot be added as a member. One class that fits both roles is simpler.

The first new test pins the helper down without any chain. It sets the links of A by hand and calls Start three times: with no follower, with B, and with a SilentSink. The expected log is next=null, next=B and next=other. I want this separate because a helper that quietly returns to the old behaviour would make the stale link checks weaker without making them fail. This test fails in that case.

The second new test places a SilentSink between A and B. Start should log "A.Start next=other" and "B.Start next=null", and the silent member adds no entry of its own. The element should still reach B, because the silent member passes it on, and Stop should log A and then B. Since the silent member cannot report its own link, the test compares silent.next with the address of b directly after the run.

In that same test B begins with a stale link to a second SilentSink, which is not part of the chain. I use a separate object rather than the silent member itself, because a chain that failed to clear the link would otherwise send the element round in a loop. With a separate sink whose next is null, such a failure shows up as an unexpected "B.Start next=other" entry in the log instead of endless recursion.

The restart test gets another round. After the existing comparison it stops the chain, points both a.next and b.next at a SilentSink outside the chain, clears the log and starts again. The expected entries are the same two as before: A followed by B, and B followed by nothing. I also compare a.next with the address of b and check that b.next is null, so that this round does not depend on the helper alone.

These expectations rest on what the chain's header promises: Start links each member to the next one and starts them in list order, the first member receives the element, and Stop runs in list order. None of them depends on the class of a member. The comment on LoggingSink and the one above the old cast also need new wording, because they should now say what the log prints for each kind of link. Everything stays within the test code, and the chain itself needs no change.

@@ -16,7 +16,8 @@
 namespace usbdk {
 namespace {
 
-// Logs every call as "<name>.<call>"; at Start it also logs the name of its next member.
+// Logs every call as "<name>.<call>"; at Start it also logs what next points to: the name of a
+// LoggingSink, "other" for a sink of any other class, and "null" only when there is no sink.
 class LoggingSink : public ChainableUsbElementSink {
 public:
     LoggingSink(std::string name, std::vector<std::string>& log, bool passOn)
@@ -24,9 +25,8 @@
 
     void Start() override {
         // Reading the link during Start shows whether linking came first: A must already see B
-        // before B has started. A null next casts to null and is logged as such.
-        const auto* follower = dynamic_cast<LoggingSink*>(next);
-        log_.push_back(name_ + ".Start next=" + (follower ? follower->name_ : "null"));
+        // before B has started.
+        log_.push_back(name_ + ".Start next=" + NameOf(next));
     }
     void OnElement(UsbElement* element) override {
         log_.push_back(name_ + ".OnElement");
@@ -37,11 +37,33 @@
     void Stop() override { log_.push_back(name_ + ".Stop"); }
 
 private:
+    // The cast alone gives null for a sink of another class too, so the link itself is tested
+    // first; otherwise a stale link to such a sink would look like the end of the chain.
+    static std::string NameOf(const IUsbElementSink* sink) {
+        if (sink == nullptr) {
+            return "null";
+        }
+        const auto* named = dynamic_cast<const LoggingSink*>(sink);
+        return named != nullptr ? named->name_ : "other";
+    }
+
     std::string name_;
     // Held by reference, so the log must outlive the sink; the fixture's log does, as the sinks
     // are locals of the test body.
     std::vector<std::string>& log_;
     bool passOn_;
+};
+
+// A chainable sink of another class than LoggingSink: logs nothing and passes every element on.
+class SilentSink : public ChainableUsbElementSink {
+public:
+    void Start() override {}
+    void OnElement(UsbElement* element) override {
+        if (next != nullptr) {
+            next->OnElement(element);
+        }
+    }
+    void Stop() override {}
 };
 
 class UsbElementSinkChainTest : public ::testing::Test {
@@ -52,6 +74,21 @@
     std::vector<std::string> log;
     UsbElement* element = nullptr;
 };
+
+// The other tests read the end of the chain from "null", so it must stand for a null link only.
+TEST_F(UsbElementSinkChainTest, LogTellsNullLinkFromOtherSink) {
+    LoggingSink a("A", log, true);
+    LoggingSink b("B", log, true);
+    SilentSink silent;
+    // No chain here: the links are set by hand.
+    a.Start();
+    a.next = &b;
+    a.Start();
+    a.next = &silent;
+    a.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start next=null", "A.Start next=B",
+                                             "A.Start next=other"}));
+}
 
 TEST_F(UsbElementSinkChainTest, EmptyChainDoesNothing) {
     UsbElementSinkChain chain;
@@ -77,6 +114,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Start next=B", "B.Start next=C",
                                              "C.Start next=null", "A.OnElement", "B.OnElement",
                                              "C.OnElement", "A.Stop", "B.Stop", "C.Stop"}));
+}
+
+TEST_F(UsbElementSinkChainTest, LinksMembersOfAnotherClass) {
+    LoggingSink a("A", log, true);
+    SilentSink silent;
+    LoggingSink b("B", log, true);
+    SilentSink stale; // not a member; the chain must end at B all the same
+    b.next = &stale;
+    UsbElementSinkChain chain;
+    chain.Add(&a);
+    chain.Add(&silent);
+    chain.Add(&b);
+    chain.Start();
+    chain.OnElement(element);
+    chain.Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start next=other", "B.Start next=null",
+                                             "A.OnElement", "B.OnElement", "A.Stop", "B.Stop"}));
+    // The silent member does not log its own link.
+    EXPECT_EQ(silent.next, &b);
 }
 
 TEST_F(UsbElementSinkChainTest, ElementReachesLaterMembersOnlyWhenPassedOn) {
@@ -107,6 +163,17 @@
     log.clear();
     chain.Start();
     EXPECT_EQ(log, (std::vector<std::string>{"A.Start next=B", "B.Start next=null"}));
+    chain.Stop();
+
+    // The same for links to a sink of another class that is not a member.
+    SilentSink stale;
+    a.next = &stale;
+    b.next = &stale;
+    log.clear();
+    chain.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start next=B", "B.Start next=null"}));
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, nullptr);
 }
 
 } // namespace
